The rename test can accept a leftover errno: a refusal that returns false without setting errno still passes if an earlier failure left the expected value behind. Its refusal checks should accept only the error reported by the rename under test, since callers rely on that value.

The test checks each refused rename in two steps: EXPECT_FALSE on renameWithoutReplacing, then EXPECT_EQ on errno. A successful call normally leaves errno alone, and nothing here clears it. The rename of "new" onto "old" is meant to leave EEXIST, and the rename onto "folder" then expects EEXIST as well. In between there are only two contentOf reads, which probably succeed and leave errno as it is. The second errno check can therefore pass on the first refusal's value. The rename of "missing" expects ENOENT, which an earlier lookup of an absent name could leave behind in the same way.

DurableFile.h promises that a failing function returns false with errno set, so the test has to notice when that second half is broken. Assigning 0 to errno before each call would be enough for that, but it is easy to forget when someone adds a case. I prefer a small helper, renameError, which clears errno, makes the call, and returns 0 on success or errno on failure. It also reads errno while the temporary strings from dir.file are still alive. Today they are destroyed before the check, and freeing memory is not guaranteed to preserve errno on every C library.

Suppose the rename onto "folder" returned false without touching errno. On Linux, the present lines would still find 17, the value of EEXIST, left by the refusal for "old", and they would pass. With the helper the result is 0, so the comparison with EEXIST fails. When the function behaves as promised, both forms see 17 and pass.

Merging the two expectations loses nothing. A rename that wrongly succeeds yields 0, which equals neither EEXIST nor ENOENT, so the check still fails. The checks on the contents of "old" and "new" and on "folder" still being a directory stay, because an error value alone does not prove that a refusal left the files untouched.

@@ -24,6 +24,15 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The errno of a failed rename, or 0 when the rename succeeds. errno is cleared first, so that a
+// value left by an earlier failure cannot pass for this one's, and it is read before the caller's
+// path strings are freed.
+int renameError(const std::string& from, const std::string& to)
+{
+    errno = 0;
+    return renameWithoutReplacing(from, to) ? 0 : errno;
+}
+
 TEST(DurableFileTest, RenamesOnlyWhereNothingHasTheName)
 {
     const test::TempDir dir;
@@ -31,14 +40,12 @@
     writeText(dir.file("old"), "old");
     fs::create_directory(dir.file("folder"));
 
-    EXPECT_FALSE(renameWithoutReplacing(dir.file("new"), dir.file("old")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(renameError(dir.file("new"), dir.file("old")), EEXIST);
     // A refused rename must leave both files as they were.
     EXPECT_EQ(test::contentOf(dir.file("old")), "old");
     EXPECT_EQ(test::contentOf(dir.file("new")), "new");
 
-    EXPECT_FALSE(renameWithoutReplacing(dir.file("new"), dir.file("folder")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(renameError(dir.file("new"), dir.file("folder")), EEXIST);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 
     ASSERT_TRUE(renameWithoutReplacing(dir.file("new"), dir.file("free")));
@@ -48,8 +55,7 @@
     ASSERT_TRUE(renameWithoutReplacing(dir.file("folder"), dir.file("moved")));
     EXPECT_TRUE(fs::is_directory(dir.file("moved")));
 
-    EXPECT_FALSE(renameWithoutReplacing(dir.file("missing"), dir.file("other")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(renameError(dir.file("missing"), dir.file("other")), ENOENT);
 }
 
 TEST(DurableFileTest, WritesEveryByteAtItsOffsetAndClosesOnce)
